Picking things in the filter dialog goes wrong without a word in some cases. A scheme scrolled out of its list still gets a place, so the click lands outside the list. A page, tool or scheme that the control does not have, or a tool that it hides, gets a meaningless place near the control's corner. Schemes with names longer than 127 characters are never found by their full name. Places for clicking should lie on the visible part of the item, or there should be an error naming the item, and names of a few thousand characters should be read whole.

The three place accessors, `tabPlace`, `toolPlace` and `schemePlace`, work alike. Each passes a `RECT` to `ask`, which lets the control in the other program fill it in, and maps the result with `onScreen`. What the accessors lose is the control's own answer. `TCM_GETITEMRECT`, `TB_GETITEMRECT` and `LVM_GETITEMRECT` all return FALSE when they have no rectangle to give, but `ask` returns only the structure, so a failure looks exactly like a success.

The consequence depends on what was put into the rectangle beforehand. For a tab or a tool it is `{}`, so a refused message probably leaves four zeros, and `onScreen` turns those into the top left corner of the strip or toolbar. `MouseHand` clicks these places directly. At best the click does nothing and a later wait runs out; at worst it hits the first tool, which is not the one that was asked for.

The scheme list shows this with concrete values. Suppose the list's client area starts at 500, 300 on the screen and `schemePlace(40)` is asked of a list with ten schemes. The rectangle goes out as `{LVIR_LABEL, 0, 0, 0}`, where `LVIR_LABEL` is 2, and presumably comes back unchanged. After mapping, the place is left 502, top 300, right 500, bottom 300, a rectangle whose right edge lies left of its left edge. Nothing tells the caller that this is not a place at all.

The second weakness appears even when the message succeeds. A list view measures an item that is scrolled out of its window just as readily as a visible one. With rows 20 pixels high and a client area 200 pixels high, the item with index 14 in an unscrolled list, ignoring any header, lies from 280 to 300. `onScreen` maps that faithfully to a spot below the list, where a click meets whatever other window happens to be there.

The third weakness is in `schemeName`. The remote block has room for 128 characters including the terminator, and the comment admits that longer names are cut off. `findScheme` compares that cut text with the full name. A scheme with 130 characters in its name is therefore read as 127 characters, the comparison fails, and the result is -1 although the scheme is in the list. The opposite error is possible too: searching for a name of exactly 127 characters can match a longer one that begins with it.

These belong together because they break the same promise, namely that the tour reaches the item it was asked for. Finding a scheme by name and then clicking its place is one action in `MouseHand`, so repairing only one half would still leave long lists or long names out of reach.

For the places I want one helper in the anonymous namespace, `itemPlace`, that does the work for all three accessors. It uses `RemoteMemory<RECT>` directly instead of `ask`, because it needs the return value of `SendMessageW`. Changing `ask` itself would be the other way, but that template lives in a header that other code may rely on, and the check is only needed where an item is measured. When the control refuses, the helper throws a `TourError` that names the item.

I considered wrapping the question in `awaited`, so that a missing item would get time to appear. I decide against that. The indices given to these accessors are meant to exist already, and a scheme that has been deleted would cost the full patience before the error arrives. An immediate error that says which page, tool or scheme is missing is more useful, and it also comes earlier than the failure of a later wait.

After a successful answer, the helper intersects the rectangle with the window's client area. `GetClientRect` works for windows of other programs without remote memory, and `IntersectRect` returns zero when nothing is left, which becomes a second `TourError` saying that the item is out of sight. This covers tabs and tools beyond the edge of a narrow window too. It also helps items that are only partly visible: for a label from 0 to 700 in a list 300 pixels wide, the centre moves from 350, outside the list, to 150, inside it. An item that lies wholly inside the client area keeps the rectangle it has today.

For schemes an error would be too harsh, since a long list is perfectly normal. So `schemePlace` first sends `LVM_ENSUREVISIBLE`, whose parameters are a plain index and a flag, so no block of remote memory is needed. I pass FALSE for the flag, so a row cut by the lower edge is scrolled fully into view as well. In the example above, the item with index 14 then lies inside the 200 pixels before it is measured. This means that a `const` accessor can scroll the other program's list, which deserves a comment, but for a place meant for clicking it is the right effect. I ignore the result of this message, because an invalid index is caught by the measuring that follows.

For the names, `RemoteMemory` allocates exactly `sizeof(Structure)`, so the room has to be known at compile time. I therefore make `ListItem` a template over its room and move the reading into `itemText`. Simply raising 128 to a large number would work, but `findScheme` reads the names one after another, and nearly all of them are short. So `schemeName` reads with 128 characters first and repeats with 4096 only when the text fills the smaller room.

The boundary needs care. A text of 126 characters gives 127 for `name.size() + 1`, which is less than 128, so one reading is enough. A text of 127 characters may be complete or cut, and the two cannot be told apart, so it is read again; a complete name simply comes back the same. The name of 130 characters comes back as 127 at first and as 130 the second time, and `findScheme` then matches it. Asking for an item that does not exist should still give an empty text as before, since an empty text never triggers the second reading.

`LVM_FINDITEM` would be an alternative to the linear search, but its search structure also carries a pointer into the other process, and its comparison is probably not case-sensitive, unlike `==` on `std::wstring`. Keeping the loop preserves the exact match. Only its comment has to change, because a long name now takes two remote blocks. The file's opening comment should also say that places are limited to what is visible and that an item without such a place is an error.

A test against a real dialog should pin down four things. With more schemes than fit into the list, `schemePlace` of the last one must lie within the list's window rectangle. `schemePlace(schemeCount())` and `tabPlace(0)` must each throw a `TourError`. A scheme with a name of 130 characters, if the program accepts one, must be found by its full name and not by its first 127 characters. Finally, a short name in a list without scrolling must give the same position and place as now.

@@ -2,8 +2,9 @@
  * Finds and reads the windows of the filter control in another program. The constructor waits for
  * the filter dialog, its control and the control's grid. Each accessor then looks up the tab
  * strip, toolbar, scheme list, grid, buttons or combo boxes within the control anew. Item places
- * are turned into screen coordinates for clicking. List view texts are read through a block of the
- * other process's memory, because the list view writes the text there.
+ * are turned into screen coordinates for clicking: they cover the part of the item that is in
+ * sight, and an item without such a part is a TourError. List view texts are read through a block
+ * of the other process's memory, because the list view writes the text there.
  */
 #include "tour/FilterScreen.h"
 
@@ -24,17 +25,55 @@
 namespace {
 
 /// A list view's item with room for its text, as the list view of the other program finds it.
+template <std::size_t room>
 struct ListItem {
     // The text buffer follows the LVITEMW, so one block of remote memory holds both.
     LVITEMW item;
-    wchar_t text[128];
+    wchar_t text[room];
 };
+
+/// Room for the text of an item, with its terminator: enough for nearly all, and for the others.
+constexpr std::size_t shortRoom = 128;
+constexpr std::size_t longRoom = 4096;
+
+/// The text of a list view's item, cut off after `room` - 1 characters.
+template <std::size_t room>
+std::wstring itemText(HWND list, int item) {
+    const RemoteMemory<ListItem<room>> memory(list);
+    ListItem<room> asked{};
+    // pszText must be an address in the other process, so it points at the text field of the
+    // remote block.
+    asked.item.pszText =
+        reinterpret_cast<wchar_t*>(memory.address() + static_cast<LPARAM>(offsetof(ListItem<room>, text)));
+    asked.item.cchTextMax = static_cast<int>(room);
+    memory.write(asked);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), memory.address());
+    return memory.read().text;
+}
 
 RECT onScreen(HWND window, RECT area) {
     // The rectangle's two corners are mapped together as two points from client to screen
     // coordinates.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
     return area;
+}
+
+/// The part of a control's item that is in sight, on the screen; a TourError that names `what` without one. `given` is
+/// what the message expects to find in the rectangle.
+RECT itemPlace(HWND window, UINT message, int item, const std::string& what, const RECT& given = {}) {
+    const RemoteMemory<RECT> memory(window);
+    memory.write(given);
+    // Only the control's answer tells whether the rectangle is the item's: it is FALSE for an item
+    // that does not exist and for a hidden tool.
+    if (!SendMessageW(window, message, static_cast<WPARAM>(item), memory.address()))
+        throw TourError("the filter control has no place for " + what);
+    const RECT place = memory.read();
+    // Items beyond the window's edge are measured too, but a click there would meet another window.
+    RECT client{};
+    RECT seen{};
+    if (!GetClientRect(window, &client) || !IntersectRect(&seen, &place, &client))
+        throw TourError(what + " of the filter control is out of sight");
+    return onScreen(window, seen);
 }
 
 } // namespace
@@ -95,11 +134,11 @@
 
 RECT FilterScreen::tabPlace(int page) const {
     // Pages and tools are counted from 1, so one is taken off to get the control's index.
-    return onScreen(tabs(), ask<RECT>(tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(page - 1), {}));
+    return itemPlace(tabs(), TCM_GETITEMRECT, page - 1, "page " + std::to_string(page));
 }
 
 RECT FilterScreen::toolPlace(int tool) const {
-    return onScreen(toolbar(), ask<RECT>(toolbar(), TB_GETITEMRECT, static_cast<WPARAM>(tool - 1), {}));
+    return itemPlace(toolbar(), TB_GETITEMRECT, tool - 1, "tool " + std::to_string(tool));
 }
 
 int FilterScreen::schemeCount() const {
@@ -107,15 +146,13 @@
 }
 
 std::wstring FilterScreen::schemeName(int item) const {
-    const RemoteMemory<ListItem> memory(schemes());
-    ListItem asked{};
-    // pszText must be an address in the other process, so it points at the text field of the
-    // remote block. Names longer than 127 characters are cut off.
-    asked.item.pszText = reinterpret_cast<wchar_t*>(memory.address() + static_cast<LPARAM>(offsetof(ListItem, text)));
-    asked.item.cchTextMax = 128;
-    memory.write(asked);
-    SendMessageW(schemes(), LVM_GETITEMTEXTW, static_cast<WPARAM>(item), memory.address());
-    return memory.read().text;
+    const HWND list = schemes();
+    std::wstring name = itemText<shortRoom>(list, item);
+    // A name that fills the short room may have been cut off, so it is read again with the long
+    // one. Only names longer than 4095 characters are still cut off.
+    if (name.size() + 1 >= shortRoom)
+        name = itemText<longRoom>(list, item);
+    return name;
 }
 
 int FilterScreen::selectedScheme() const {
@@ -125,13 +162,17 @@
 }
 
 RECT FilterScreen::schemePlace(int item) const {
+    const HWND list = schemes();
+    // The list may hold more schemes than its window shows, so the item is scrolled wholly into
+    // sight before it is measured. An item that does not exist is left to itemPlace to report.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
     // LVIR_LABEL goes in the rectangle's left member, which tells the list view which part of the
     // item to measure.
-    return onScreen(schemes(), ask<RECT>(schemes(), LVM_GETITEMRECT, static_cast<WPARAM>(item), {LVIR_LABEL, 0, 0, 0}));
+    return itemPlace(list, LVM_GETITEMRECT, item, "scheme item " + std::to_string(item), {LVIR_LABEL, 0, 0, 0});
 }
 
 int FilterScreen::findScheme(const std::wstring& name) const {
-    // Linear search that reads each name through its own remote block; -1 when no scheme has that
+    // Linear search that reads each name anew from the other process; -1 when no scheme has that
     // name.
     for (int i = 0; i < schemeCount(); ++i)
         if (schemeName(i) == name)
